While the background colouring of a big file is still running, a message that reads styles away from the shown lines gets text that is not coloured yet. SCI_GETSTYLEAT and SCI_GETSTYLEDTEXT then give stale styles, and SCI_FORMATRANGE prints pages without colours. The same goes for the newer variants of these messages. They should work on coloured text, and printing one page must not colour the whole rest of the file first. Such a message may take longer, and the count of uncoloured bytes may drop. Messages that arrive during colouring, or before an edit is registered, may read as today.

The keeper holds the component's "coloured up to here" mark at the end of the text, so the component never colours by itself. That keeps a far jump fast, but it also means the mark claims more than is true. Whatever trusts the mark sees a finished document, while the real state is in the list of stretches still waiting.

Today the wrapper prepares colours ahead of one message only. In the block that forwards messages, `WM_PAINT` gets a call to `ColourView` first, and `SCI_COLOURISE` is the program's own explicit request. Any other message goes straight to the component, and that includes the ones whose whole purpose is to read styles.

Take a file of 1,000,000 bytes, shown at its end, with bytes 0 to 960,000 still waiting. `SCI_GETSTYLEAT` for position 500,000 is simply forwarded, and the answer is the style stored there, which is probably 0 in a fresh document. The program cannot tell this from a real style 0. Asking later, once the background has passed that point, can give a different answer for the same text.

Printing is the more visible case. `SCI_FORMATRANGE` lays the text out with the stored styles, so a page from the waiting stretch comes out plain. If some styles use a bold or wider font, the line breaks can differ as well, and so can the position where the next page begins.

One way out would be to lower the mark to its true place before such a message. I reject it, because the component colours from the top down: reading one style near the end would colour everything above it, which is exactly the freeze the keeper exists to avoid. Finishing the whole list before any read has the same cost. The list can already say which stretches overlap a given range, and `ColourBetween` colours just those, so colouring only what the message reads is the natural fit.

The first need is to know what a message reads. A small function, `StylesReadBy`, turns a message and its arguments into a range. The two single-position messages give one byte, and the styled-text and printing messages carry a `chrg` with both ends. The messages that take the full-width structures sit behind `#ifdef`, because I cannot be sure that every version of the header this builds against has them. A null structure pointer gives an empty range, so nothing is dereferenced and the component deals with the message as before.

I leave `SCI_BRACEMATCH` out on purpose. It compares styles too, but its range is unknown in advance: a brace without a partner would make the search run to the end of the text, and colouring all of that at once would freeze the window. A comment next to the switch says so, since otherwise its absence looks like an oversight.

For plain reads, `ColourRead` first checks whether the requested range overlaps a waiting stretch, and does nothing more if it does not. If it does, it colours at least `kReadAheadBytes`, which is 2,048 bytes, from the start of the range. Code that asks for one style often goes on to the next position, and without the read-ahead each new line would cost a separate colouring run. In the example, the request for position 500,000 colours the lines that touch 500,000 to 502,048 and then returns the real style. The following positions in that stretch find no gap.

Printing needs more care, because `cpMax` is usually the end of everything left to print, not the end of the page. Colouring up to `cpMax` would be correct, but the first page of a big file would then wait for the whole file. `ColourPage` therefore sends the same message with a zero `wParam`, which measures without drawing, and colours only up to the position that comes back.

One measurement is not enough, since it may have used the plain styles. Suppose the range is 0 to 1,000,000 and the first measurement returns 4,200. The lines up to 4,200 are coloured and the page is measured again. If it now ends at 4,100, no gap is left in it and drawing can go ahead. If it ends at 4,300 instead, the remaining bytes are coloured and the page is measured once more. Every round that does not stop the loop takes text off the list, so the loop ends, and the drawing then finds its whole page coloured. The price is at least one extra layout per page while the range to print still has gaps, and none once it has none.

Nested messages need the same caution as paints. Colouring can notify the program, which may read a style from its handler, and starting a second run inside the first would move the mark under it. So `ColourRead` returns at once when `InStyling()` is true. It also does nothing when `Behind()` is true, because the list then holds positions from before an edit and a range from the message would not match them. In both cases the message reads what is stored at that moment, as it does now. I do not ask for a repaint there, because nothing was painted wrongly.

The work runs inside `Guarded`, like the other entry points, so running out of memory ends in the existing fallback and not in an exception crossing the window procedure. Colouring a stretch can also put the line after it back on the list when its starting state changed. I therefore start the timer if text is left and no timer is running, in the same way as `ColourShown`.

Two comments stop being true and need mending. The class comment lists what the keeper colours, and now has to include text that a message is about to read. The comment in the window procedure names the paint as the only message that looks for an unregistered edit first, and reading styles now does that too.

Tests should load a file large enough to leave gaps, read `SCI_GETSTYLEAT` in the middle before the background is done, and compare the answer with a fully coloured copy. `SCI_GETSTYLEDTEXT` across a coloured and a waiting stretch deserves the same comparison. For printing, a measured page should end where it ends on the fully coloured copy, and the registered uncoloured-bytes message should still return more than zero after the first page of a big file. A null structure pointer and a position past the end are worth a case each, to show that the count does not move.

@@ -66,6 +66,53 @@
 }
 
 
+// The text whose styles a message reads.
+struct StyleRead {
+    Sci::Position from = 0;
+    Sci::Position to = 0;
+    // Printing: the message names all the text still to print, often up to the
+    // end of the file, and reads only what fits on one page.
+    bool page = false;
+};
+
+// From a message whose lParam points to a structure with a character range.
+template <typename Argument>
+StyleRead ReadOfRange(LPARAM lParam, bool page) {
+    const auto *argument = reinterpret_cast<const Argument *>(lParam);
+    if (argument == nullptr) return {};  // nothing is read; the component answers as it likes
+    return StyleRead{argument->chrg.cpMin, argument->chrg.cpMax, page};
+}
+
+// What the message reads the styles of, when it reads any.
+// SCI_BRACEMATCH compares styles too, but how far it looks is known only when
+// it has found the other brace: for one without a partner the whole rest of
+// the file would be coloured at once, with the window frozen.
+std::optional<StyleRead> StylesReadBy(UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+#ifdef SCI_GETSTYLEINDEXAT
+    case SCI_GETSTYLEINDEXAT:
+#endif
+    case SCI_GETSTYLEAT: {
+        const auto at = static_cast<Sci::Position>(wParam);
+        return StyleRead{at, at + 1, false};
+    }
+    case SCI_GETSTYLEDTEXT:
+        return ReadOfRange<Sci_TextRange>(lParam, false);
+#ifdef SCI_GETSTYLEDTEXTFULL
+    case SCI_GETSTYLEDTEXTFULL:
+        return ReadOfRange<Sci_TextRangeFull>(lParam, false);
+#endif
+    case SCI_FORMATRANGE:
+        return ReadOfRange<Sci_RangeToFormat>(lParam, true);
+#ifdef SCI_FORMATRANGEFULL
+    case SCI_FORMATRANGEFULL:
+        return ReadOfRange<Sci_RangeToFormatFull>(lParam, true);
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
 // Colours what the editor shows wherever it is, at once, and the rest of the
 // text in short slices while the program waits for input.
 //
@@ -75,8 +122,9 @@
 // with a backslash, so any line can be coloured on its own. The keeper holds
 // the component's "coloured up to here" mark at the end of the text, so the
 // component never colours by itself, and colours instead: the lines about to
-// be painted, then the rest in slices. The stretches not coloured yet are kept
-// in an UncolouredRanges that follows every edit.
+// be painted, the text whose styles a message is about to read, then the rest
+// in slices. The stretches not coloured yet are kept in an UncolouredRanges
+// that follows every edit.
 class ColourKeeper final : public Scintilla::Internal::DocWatcher {
 public:
     using Pos = Sci::Position;
@@ -160,6 +208,25 @@
         }
         Guarded([&] { ColourShown(hwnd, component); });
     }
+    // Before a message that may read styles, from any depth: with the mark at
+    // the end of the text, nothing else tells that they are not there yet.
+    // While colouring is in progress, or before the keeper is told of an edit,
+    // the message reads what is coloured by then.
+    void ColourRead(HWND hwnd, WNDPROC component, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (InStyling()) return;
+        const std::optional<StyleRead> read = StylesReadBy(msg, wParam, lParam);
+        if (!read) return;
+        Guarded([&] {
+            if (doc_ == nullptr || gaps_.Empty() || Behind()) return;
+            const Pos from = std::max<Pos>(read->from, 0);
+            if (read->to <= from) return;
+            if (read->page) ColourPage(hwnd, component, msg, lParam, from, read->to);
+            else ColourText(from, read->to);
+            // As after a paint: a line whose start changed waits for the
+            // background.
+            if (!gaps_.Empty() && !timing_) WakeUp();
+        });
+    }
     void ColourSlice(HWND hwnd, WNDPROC component) {
         Guarded([&] { ColourSomeMore(hwnd, component); });
     }
@@ -216,6 +283,27 @@
         // A line whose start changed below the shown ones waits for the
         // background, which must be on its way.
         if (!gaps_.Empty() && !timing_) WakeUp();
+    }
+
+    // Text read by its position, and a little more: who asks for one style
+    // often asks for the next, and every line would be a run of its own.
+    void ColourText(Pos from, Pos to) {
+        if (gaps_.FirstWithin(from, to).empty()) return;
+        ColourBetween(from, std::max(to, from + kReadAheadBytes));
+    }
+
+    // The page that starts at `from`, out of the text up to `to`. Only
+    // measuring tells where the page ends, and the styles can change how wide
+    // the text is: it is measured again until all it holds is coloured. Every
+    // round but the last takes text off the list, so there is a last one.
+    void ColourPage(HWND hwnd, WNDPROC component, UINT msg, LPARAM lParam, Pos from, Pos to) {
+        while (!gaps_.FirstWithin(from, to).empty()) {
+            // Without wParam the message measures and draws nothing.
+            const Pos next = static_cast<Pos>(CallWindowProcW(component, hwnd, msg, 0, lParam));
+            const Pos end = std::min(next, to);
+            if (end <= from || gaps_.FirstWithin(from, end).empty()) return;
+            ColourBetween(from, end);
+        }
     }
 
     // One slice of the background work: the text below what is shown first,
@@ -318,6 +406,8 @@
     static constexpr UINT kSliceEveryMilliseconds = 20;
     static constexpr UINT kQuietMilliseconds = 100;
     static constexpr Pos kSliceBytes = 16 * 1024;
+    // The least that is coloured for a message that reads uncoloured text.
+    static constexpr Pos kReadAheadBytes = 2 * 1024;
     // How far a run of continued lines is followed to find its start or end.
     static constexpr int kContinuedLinesBack = 1000;
 
@@ -501,10 +591,10 @@
     }
     if (msg == g_uncolouredMessage) return static_cast<LRESULT>(keeper->Uncoloured());
     // The keeper works between the outermost messages to the editor, and
-    // before every paint: a message sent from inside another (a
-    // notification's handler asking the editor something back) can come
-    // while the document has changed and the keeper has not been told yet,
-    // which a paint looks at first.
+    // before every paint and the messages that read styles: a message sent
+    // from inside another (a notification's handler asking the editor
+    // something back) can come while the document has changed and the keeper
+    // has not been told yet, which both look at first.
     const bool outermost = keeper->Outermost() && !keeper->InStyling();
     if (msg == WM_TIMER && wParam == ColourKeeper::kTimer) {
         if (outermost) {
@@ -517,6 +607,7 @@
     {
         ColourKeeper::Nested nested(*keeper);
         if (msg == WM_PAINT) keeper->ColourView(hwnd, g_componentProc);
+        else keeper->ColourRead(hwnd, g_componentProc, msg, wParam, lParam);
         if (msg == SCI_COLOURISE) {
             {
                 ColourKeeper::Styling styling(*keeper);
